The rules for publishing the kernel's capabilities in the root name space are scattered through make_root_objects. "log" and "icu" are entered unconditionally by one kind of call, "iommu", "arm_smc" and "kmon" go through a validity test by another, and "kmon" sits apart, among the root task's own objects. I want name, capability, rights and whether presence is required to be readable together in one spot, so that adding or checking an entry is easy. The finished name space must stay the same, including which entries are tested. "kmon" may be handled before "varda0" and "mem".

make_root_objects publishes five kernel capabilities, and it does so in two shapes. "log" and "icu" call root.add_static directly and spell out txt and the Q7::Cap conversion. "iommu", "arm_smc" and "kmon" call add_if_valid, which does the same wrapping after asking cap_valid. The argument order differs too: add_static takes the flags before the capability, while add_if_valid takes the capability before the flags.

The facts about an entry are its name, its slot, its flags and whether it may be missing. The first three are arguments, but the last is expressed only by the choice of function, backed by a comment above the "log" and "icu" calls. In addition, "kmon" is entered between "mem" and "kip", which are objects of the root task, so the group of kernel capabilities is not even contiguous. Someone who wants to know what a missing device does to the name space has to collect that from several calls.

These entries are pure data, so I describe them as data. A small Root_cap record holds the four facts, a constexpr array root_caps lists the five entries, and add_root_caps walks the array once. The presence rule becomes a column with the values Required and Optional. I prefer a two-valued enum to a bool there, because a bare true at the end of a row would not say what it means.

A smaller step would be a second helper beside add_if_valid for the untested entries. That would hide the txt and Q7::Cap wrapping, but the presence rule would still be encoded in which helper a line happens to call, and that is the part that is hard to read. Going further and putting "varda0", "mem" and "kip" in the same array does not work well either. The capability for "varda0" is the result of new_pager_cap, and the other two are given to add_static as objects, which is a different overload. They are not constants, so they stay as direct calls.

The condition in the loop needs care. It has to be the Required check first, then cap_valid, so that "log" and "icu" are still entered without any question to the kernel. Take "log": today add_static receives Kernel_entry and Q7::Cap(Log_cap) with no test. In the loop its presence is Required, the right side of the || is not evaluated, and add_static receives the same three arguments. Take "kmon" on a system where cap_valid answers false for Kmon_cap: today add_if_valid leaves the name out. In the loop the presence is Optional, cap_valid is asked once, and again no entry appears. If it answers true, the entry is made with Service_entry both ways.

One sequence does change. "kmon" is now tested and entered before new_pager_cap runs and before "mem" is added, instead of after both. I consider this harmless. The name space is a tree ordered by name, and the five names differ from one another and from "varda0", "mem" and "kip", so the order of insertion cannot decide a clash or alter the order in which the dump prints entries. new_pager_cap receives the same UTCB as the test does, and it writes the registers of its own request before the call, so an earlier cap_valid should leave nothing behind that matters to it. The other four keep their relative order.

The comments have to follow the code. The remark that "log" and "icu" must be present at start-up moves to the array, where the Required rows are, and the explanation of why an absent capability leaves no name moves into the loop. The comment at the top of the file says that the named entries come last, and I extend it to say that the kernel's capabilities now precede the varda0 gate and the root task's objects. The remark about "mem" and "kip" being objects remains true and stays where it is.

A test should pin the result rather than the array. With every capability valid, all five names exist with their present flags and slots. With cap_valid answering false throughout, "log" and "icu" remain while "iommu", "arm_smc" and "kmon" are missing. It is also worth checking that cap_valid is never asked about Log_cap or Icu_cap, since a reversed condition would give the right names on a healthy system and still add needless kernel calls.

@@ -1,7 +1,8 @@
 /*
  * Creates the root task's own objects, registers them with the object pool and publishes them,
  * beside the kernel's capabilities, by name in the root name space. The boot files and the
- * framebuffer come first, then the KIP dataspace and the root allocator, then the named entries.
+ * framebuffer come first, then the KIP dataspace and the root allocator, then the named entries,
+ * the kernel's capabilities ahead of the varda0 gate and the root task's own objects.
  * The caller gets back the name space's capability and the KIP dataspace.
  */
 #include "root_setup.h"
@@ -80,12 +81,35 @@
   return slot;
 }
 
-void add_if_valid(Name_space &root, char const *name, q7_umword_t cap, unsigned flags, q7_utcb *u)
+// Required: entered without a test. Optional: entered only when the capability is valid.
+enum class Presence { Required, Optional };
+
+// One of the kernel's capabilities as the root name space shows it.
+struct Root_cap
 {
-  // A capability that fails the test leaves no entry under its name, so a missing device or
-  // service shows as a missing name instead of a dead capability.
-  if (cap_valid(Q7::Cap(cap), u))
-    root.add_static(txt(name), flags, Q7::Cap(cap));
+  char const *name;
+  q7_umword_t cap;
+  unsigned flags;
+  Presence presence;
+};
+
+// "log" and "icu" must be present at start-up, the others depend on the board and the kernel.
+constexpr Root_cap root_caps[] =
+{
+  { "log", Log_cap, Kernel_entry, Presence::Required },
+  { "icu", Icu_cap, Kernel_entry, Presence::Required },
+  { "iommu", Iommu_cap, Kernel_entry, Presence::Optional },
+  { "arm_smc", Smc_cap, Kernel_entry, Presence::Optional },
+  { "kmon", Kmon_cap, Service_entry, Presence::Optional },
+};
+
+void add_root_caps(Name_space &root, q7_utcb *u)
+{
+  // An optional capability that fails the test leaves no entry under its name, so a missing
+  // device or service shows as a missing name instead of a dead capability.
+  for (Root_cap const &c : root_caps)
+    if (c.presence == Presence::Required || cap_valid(Q7::Cap(c.cap), u))
+      root.add_static(txt(c.name), c.flags, Q7::Cap(c.cap));
 }
 
 }
@@ -113,17 +137,11 @@
   name_in_debugger(u);
   add_debugger_image(Own_task_item, image_start, "kiv", u);
 
-  // These two are entered without a test, so they must be present at start-up, unlike the entries
-  // that go through add_if_valid.
-  root.add_static(txt("log"), Kernel_entry, Q7::Cap(Log_cap));
-  root.add_static(txt("icu"), Kernel_entry, Q7::Cap(Icu_cap));
-  add_if_valid(root, "iommu", Iommu_cap, Kernel_entry, u);
-  add_if_valid(root, "arm_smc", Smc_cap, Kernel_entry, u);
+  add_root_caps(root, u);
   root.add_static(txt("varda0"), Service_entry, new_pager_cap(pool, u));
   // This entry and "kip" are given as objects, not as bare capabilities; both were registered with
   // the pool above, before they are published.
   root.add_static(txt("mem"), Service_entry, &mem_alloc);
-  add_if_valid(root, "kmon", Kmon_cap, Service_entry, u);
   root.add_static(txt("kip"), Kernel_entry, r.kip_dataspace);
 
   // The dump comes last so that it shows every entry made above.
